The test that submits and cancels tasks from other threads keeps stepping until no task is pending or active. If a step fails, or a task never finishes, the stepping has no end, and a broken engine shows up as a hung test run. Such a run should end by itself as an ordinary test failure that says what went wrong. A healthy engine should still pass the same checks.

The stepping loop runs while `submitted.load() < 2 * kPerThread || run.live_tasks() != 0`. Its first half is safe, because it only waits for the 12 submissions to be attempted. The second half trusts the engine under test to finish every task, and nothing else can end the loop. `run.step()` records a nonfatal test failure and returns no events when the engine refuses a step, so a failure there does not leave the loop either.

Suppose all 12 submissions are done, two tasks are live, and each step now fails. The condition is `12 < 12 || 2 != 0`, which stays true, so the present loop repeats the same failure until something outside kills the process. With the new loops, the first failed step makes `HasFailure()` true, stepping stops, the threads are joined and the test ends at an assertion. If the steps succeed but one task never finishes, the present loop also spins forever. The new drain gives up after `kDrainSteps`, which is 1000, and reports that tasks are still live.

A single limit on the existing loop would be the smaller change, but it would count the wrong thing. While the submitters are still running, the engine can be idle for any number of quick steps, depending on how the threads are scheduled, so a healthy run could use up the limit. I therefore split the work into two phases. The first steps until the 12 attempts are made, as today, and needs no limit because it does not depend on tasks finishing. The second starts after the join, when the set of tasks is fixed, and that is where a step limit means something. The limit is generous: 12 tasks with at most 3 new tokens each produce at most 36 tokens. `EngineRun::run` offers a similar bounded drain, but it keeps stepping after a failed step and could record the same failure up to 1000 times, so I prefer a loop here that stops at the first one.

The order of the join matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Both new assertions therefore have to come after the join, including when the first phase stops early because of a failure. The submitters do not depend on further steps, so joining them at that point should not block. `HasFailure()` is asked only by the stepping thread, and the submitters record no test failures themselves.

For a working engine the outcome stays the same: steps still overlap with the submissions, all events still collect in `all` in order, and the later checks on ids and events receive the same kind of data. Those checks now run only once every task is known to be gone, so a stuck task is reported as such and not as a puzzling missing event. The test itself pins the healthy path; the two failure paths would need a deliberately broken engine to exercise, so I leave them to the assertions.

@@ -353,6 +353,9 @@
   EngineRun run(m.model, o);
   ASSERT_EQ(run.error(), "");
   constexpr int kPerThread = 6;
+  // Steps allowed for the tasks left once every submission was attempted. 12 tasks of at most 3
+  // tokens need far fewer, so only a task that never finishes reaches the limit.
+  constexpr size_t kDrainSteps = 1000;
   std::atomic<int> submitted{0};
   std::vector<std::vector<uint64_t>> ids(2);
   std::vector<std::thread> threads;
@@ -377,14 +380,22 @@
     });
   }
   std::vector<EngineEvent> all;
-  // Stepping continues until all 12 submissions were attempted and no task is pending or active.
-  // Checking the count first stops the loop from ending before the threads have submitted
-  // anything.
-  while (submitted.load() < 2 * kPerThread || run.live_tasks() != 0) {
+  const auto collect_step = [&] {
     const std::vector<EngineEvent> events = run.step();
     all.insert(all.end(), events.begin(), events.end());
-  }
+  };
+  // Stepping overlaps the threads until all 12 submissions were attempted. This does not wait for
+  // any task to finish, so it needs no step limit. A failed step has recorded its failure
+  // already, and stepping stops there.
+  while (submitted.load() < 2 * kPerThread && !HasFailure()) collect_step();
+  // The join comes before any ASSERT below can return, because destroying a joinable thread
+  // terminates the process.
   for (std::thread& t : threads) t.join();
+  // No task can be added any more, so the rest must finish within a bounded number of steps. A
+  // stuck engine then fails the test and does not hang it.
+  for (size_t i = 0; i < kDrainSteps && run.live_tasks() != 0 && !HasFailure(); ++i) collect_step();
+  ASSERT_FALSE(HasFailure()) << "an engine step failed, so stepping stopped early";
+  ASSERT_EQ(run.live_tasks(), 0u) << "tasks still live " << kDrainSteps << " steps after the last submission";
   std::vector<uint64_t> every;
   for (const auto& list : ids) every.insert(every.end(), list.begin(), list.end());
   // Each thread writes only its own list, and the join above makes the lists safe to read. Twelve
